The status hub tests barely check that windows are independent. They confirm that a second window gets a different hub object, but every state change happens on one hub and nobody looks at another. If the busy list, the message, the bar flag or the showing count were accidentally shared between windows, the suite would still pass, and one window's work could appear in another's status bar or cursor. Please extend the tests so that they verify that activity in one window leaves another window's hub and cursor alone, including when both windows are busy at once.

The hub is meant to be one status model per window. The present tests take that promise almost entirely on trust. The first test makes a short-lived window, checks with `EXPECT_NE(other, hub_)` that its hub is a different object, and checks that the hub dies with its window. That says the objects are distinct, but it says nothing about whether what they hold is distinct.

The cause is in the fixture. It owns a single `window_` and a single `hub_`, so a test that starts a note, says a message or changes the showing count has no second hub at hand to compare with. Suppose the busy list or the count became static, or were kept in a table under the wrong key. Two different pointers would then report the same state, and the present checks would not notice, because they only ever read back from the hub they have just changed.

I therefore give the fixture a second window, `otherWindow_`, with its hub `otherHub_`. I also add a `QSignalSpy` on that hub's `Changed` signal, which records from the moment the fixture is built. A local second window in each test would work too, but it would repeat the same setup in every test and make it easy to leave the comparison out of the next one.

The comparison itself goes into a helper, `ExpectOtherUntouched`. It expects no busy notes, a null `Doing()`, a null `Message()`, no bar, a showing count of 0, the arrow cursor and no `Changed` signal. All of these follow from the hub's contract: the message and the doing text are null when there is none, and the flag and the count start at false and 0. Checking the whole state each time, rather than just the part that a test exercises, also catches one kind of change spilling into another. A failing check reports the helper's line rather than the caller's, but each test calls the helper at most once, so the test name is enough to find the place.

The showing count makes a good example. After two calls of `ChangeShowing(+1)` on `hub_`, the present lines expect 2 from `hub_->Showing()` and the busy cursor on `window_`, and they stop there. With a shared count, `otherHub_->Showing()` would also be 2 and nothing would fail. With the new lines the helper runs at that point and expects 0 and `Qt::ArrowCursor` for the other window, so a shared count fails at once.

The end of the same test covers the opposite direction. At that point `hub_` stands at 1. I raise the other hub by one and lower it again, then expect 0 and an arrow cursor there, and still 1 and a busy cursor on `window_`. With a shared count the value would go from 1 to 2 and back to 1, so the expectation of 0 on the other hub would fail. This matters because finishing work in one window must not take the busy cursor away from another window that is still working.

For the busy list I use the return value of `Stop`. At the point where `hub_` reports "Reading" and `Changed` has been raised three times, I ask `otherHub_` to stop `reading`. That note was never started there, so the answer must be false. The existing test already shows that stopping a note which is not on the list returns false. The lines that follow then still expect `hub_->Stop(reading)` to return true, which now also proves that the call on the other hub took nothing off this list.

The message slot gets its check while "two" is the current message on `hub_`, before the blank text from `a`. I place it there on purpose. At the end of the test the message has been cleared, so a null message on the other hub would prove very little, whereas in the middle a shared slot would hand back "two".

Those checks compare an active hub with an idle one, so I also want a test in which both are active. One note runs on each hub, "Reading" on the first and "Writing" on the second, and one speaker says "one" to the first and "two" to the second. Using the same speaker is deliberate, since only the last speaker may clear a message. When that speaker sends a blank text to `hub_`, the message there becomes null, while "two" must stay on `otherHub_`. The spy must have counted exactly 2 signals on that hub, one for its `Start` and one for its `Say`.

In the first test I set the bar flag on `hub_` while the short-lived window is alive and expect its hub not to have a bar. Once that window is gone, `window_` must still return the same hub with its flag set, and the fixture's other hub must still be untouched. That covers cleanup which removes more than the dying window's own hub.

Member order needs some care. `otherHub_` is initialised from `otherWindow_`, and the spy from `otherHub_`, so they are declared in that order. Destruction runs in reverse, which means that the spy goes before the window that owns the hub. No expectation that already stands is loosened, and the comment at the top of the tests now mentions the separation between windows as well.

@@ -1,5 +1,6 @@
 // The per-window status hub on its own: the busy list, the message slot
-// and the busy count behind the cursor.
+// and the busy count behind the cursor, each kept apart from the hub of
+// another window.
 
 #include "Desktop/Views/StatusControls.h"
 #include "Desktop/Views/StatusHub.h"
@@ -25,8 +26,22 @@
         return note;
     }
 
+    // Expects the other window's hub to be as it was made.
+    void ExpectOtherUntouched() const {
+        EXPECT_FALSE(otherHub_->IsBusy());
+        EXPECT_TRUE(otherHub_->Doing().isNull());
+        EXPECT_TRUE(otherHub_->Message().isNull());
+        EXPECT_FALSE(otherHub_->HasBar());
+        EXPECT_EQ(otherHub_->Showing(), 0);
+        EXPECT_EQ(otherWindow_.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(otherChanged_.count(), 0);
+    }
+
     QQuickWindow window_;
     StatusHub* hub_ = StatusHub::Of(&window_);
+    QQuickWindow otherWindow_;
+    StatusHub* otherHub_ = StatusHub::Of(&otherWindow_);
+    QSignalSpy otherChanged_{otherHub_, &StatusHub::Changed};
     std::vector<std::unique_ptr<BusyNoteBase>> notes_;
 };
 
@@ -38,8 +53,14 @@
         QQuickWindow window;
         other = StatusHub::Of(&window);
         EXPECT_NE(other, hub_);
+        EXPECT_NE(other, otherHub_);
+        hub_->SetHasBar();
+        EXPECT_FALSE(other->HasBar());
     }
     EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(StatusHub::Of(&window_), hub_);  // only the one hub went
+    EXPECT_TRUE(hub_->HasBar());
+    ExpectOtherUntouched();
 }
 
 TEST_F(StatusHubTest, DoingIsTheNewestBusyNoteWithText) {
@@ -58,6 +79,8 @@
     hub_->Start(reading);  // started again: the newest once more
     EXPECT_EQ(hub_->Doing(), QStringLiteral("Reading"));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(otherHub_->Stop(reading));  // busy, but not in that window
+    ExpectOtherUntouched();
 
     EXPECT_TRUE(hub_->Stop(reading));
     EXPECT_FALSE(hub_->Stop(reading));
@@ -75,6 +98,7 @@
     hub_->Say(&a, QStringLiteral("one"));
     hub_->Say(&b, QStringLiteral("two"));
     EXPECT_EQ(hub_->Message(), QStringLiteral("two"));
+    ExpectOtherUntouched();
     hub_->Say(&a, QStringLiteral(" "));
     EXPECT_EQ(hub_->Message(), QStringLiteral("two"));
     hub_->Say(&b, QString());
@@ -87,6 +111,7 @@
     hub_->ChangeShowing(+1);
     EXPECT_EQ(hub_->Showing(), 2);
     EXPECT_EQ(window_.cursor().shape(), Qt::BusyCursor);
+    ExpectOtherUntouched();
     hub_->ChangeShowing(-1);
     EXPECT_EQ(window_.cursor().shape(), Qt::BusyCursor);
     hub_->ChangeShowing(-3);
@@ -94,6 +119,34 @@
     EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
     hub_->ChangeShowing(+1);
     EXPECT_EQ(hub_->Showing(), 1);
+
+    otherHub_->ChangeShowing(+1);
+    otherHub_->ChangeShowing(-1);
+    EXPECT_EQ(otherHub_->Showing(), 0);
+    EXPECT_EQ(otherWindow_.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(hub_->Showing(), 1);  // this window is still busy
+    EXPECT_EQ(window_.cursor().shape(), Qt::BusyCursor);
+}
+
+TEST_F(StatusHubTest, TwoBusyWindowsKeepTheirOwnNotesAndMessages) {
+    BusyNoteBase* here = Note(QStringLiteral("Reading"));
+    BusyNoteBase* there = Note(QStringLiteral("Writing"));
+    StatusNoteBase speaker;
+    hub_->Start(here);
+    otherHub_->Start(there);
+    hub_->Say(&speaker, QStringLiteral("one"));
+    otherHub_->Say(&speaker, QStringLiteral("two"));
+    EXPECT_EQ(hub_->Doing(), QStringLiteral("Reading"));
+    EXPECT_EQ(hub_->Message(), QStringLiteral("one"));
+
+    EXPECT_TRUE(hub_->Stop(here));
+    hub_->Say(&speaker, QString());
+    EXPECT_FALSE(hub_->IsBusy());
+    EXPECT_TRUE(hub_->Message().isNull());
+    EXPECT_TRUE(otherHub_->IsBusy());
+    EXPECT_EQ(otherHub_->Doing(), QStringLiteral("Writing"));
+    EXPECT_EQ(otherHub_->Message(), QStringLiteral("two"));
+    EXPECT_EQ(otherChanged_.count(), 2);  // its own Start and Say
 }
 
 }  // namespace
